`CComboBox` does not cope with handlers that act on the box while it is telling them something. If a handler destroys the window during creation, opening, closing or choosing, the code can go on with a peer that is missing or belongs to the parent. A `CBN_DROPDOWN` handler that opens the list itself recurses without end. A handler that reopens the list after a pick gets `CBN_SELENDCANCEL` although the user chose a line. Such handlers should be safe, a box without its window should send no list or edit notices, and a pick should never be followed by its own cancel.

The notices that this box sends run program code in the middle of the widget's own work. `showPopup` sends `CBN_DROPDOWN` before it sizes the list, `hidePopup` sends `CBN_CLOSEUP` after hiding it, and `choose` calls `OnSelChosen` and then sends `CBN_SELCHANGE`. The `CWnd` documentation says that handlers may destroy or delete their own window, and that whoever goes on afterwards has to look it up again. The present code does this only in part: it holds a `QPointer` in these functions, but it does not use it after every call that can run a handler, and it never checks that the window behind the widget still exists.

The most serious case is in `choose`. It calls `peerOf(this)`, which is documented to return the peer of the widget or of its nearest ancestor that has one. It then casts `peer->window` to `CComboBox*` without checking whose peer it got. A `CBN_CLOSEUP` handler can destroy the window just before the pick is delivered. If the widget lives a little longer than its window, which is probably the case because a widget is usually deleted later when it is in the middle of a call, `peerOf` returns the parent's peer. The cast is then wrong, and `OnSelChosen` is a virtual call on an object of another type.

A `QPointer` cannot catch this, because the widget is still there and only its window has gone. The right question is whether the peer that was found belongs to this box. `WindowPeer` has a `widget` member for that, so comparing it with `this` gives the answer. I put the comparison into a small member, `ownPeer`, that returns null when the peer is somebody else's. A second member, `tell`, sends a notice only when `ownPeer` finds something.

I considered leaving the sends to `notifyFrom` alone, since it is described as sending only when the widget's window still exists. It may resolve the window through the same ancestor lookup, and that would still have to be checked. Asking `ownPeer` first makes the answer independent of that detail, and it costs one lookup per notice. `tell` still goes through `notifyFrom`, so a box whose window is intact sends its notices by the same route as today.

In `choose` I return early when there is no own peer. Today the absence of a peer means that the change is always told, but a box without its window has nobody to tell. The other case, a peer whose `window` is null, keeps its behaviour: `control` is null, `tells` is non-zero and `CBN_SELCHANGE` goes out. After `OnSelChosen` the `alive` test stays, and `tell` adds the check for a window that the override has destroyed while the widget remains.

`hidePopup` has a similar gap. It tests `alive` right after `QComboBox::hidePopup`, then calls `reactivate`, and then uses `this` for `invokeMethod` and for the notice. Activating a window can run handlers as well, and one of them may close the dialog that holds the box. In that case the present code queues a call on a destroyed object. A second test after `reactivate`, for both the widget and its peer, closes this gap.

The false cancel comes from when `isChosen_` is cleared. Suppose the user opens the list and picks line 2, and the `CBN_SELCHANGE` handler calls `ShowDropDown(1)` to ask for another choice. Under the present lines the codes are 7, 8, 1 and 7, and the second opening sets `isChosen_` back to false. Only then does the queued check of the first close run. It sees false and sends code 10, `CBN_SELENDCANCEL`, for a list in which a line was picked. With the new lines the sequence ends after the second 7, and code 10 comes only if the second list closes without a choice.

My first idea was to give each opening a flag of its own and let the queued check hold the flag of its list. That breaks a case that works today. If the `CBN_CLOSEUP` handler reopens the list, `choose` for the first list arrives after the second opening and would mark the wrong flag. The shared flag gets this right, because the pick sets it after the reset and the queued check still sees it.

So I keep the single `isChosen_` and change who clears it. A counter, `checksDue_`, says how many queued checks have not run yet, and an opening clears the flag only when that number is 0. Each check takes the flag with `std::exchange` and leaves false behind, so a pick suppresses exactly one cancel. If a list is picked from, reopened, and closed by the program before the event loop runs, two checks are due. The first consumes the pick and stays quiet, and the second finds false and sends the cancel for the second list. `std::exchange` needs `<utility>`, which I include.

The recursion in `showPopup` has a simple cause: the notice is sent unconditionally at the top. A `CBN_DROPDOWN` handler that calls `ShowDropDown(1)` enters `showPopup` again, which sends `CBN_DROPDOWN` again, until the stack is exhausted. An `isOpening_` flag makes the inner call return, and the outer one opens the list once the handler is done. I cannot use a scope guard to reset the flag, because it would write into the box after a handler had deleted it. The reset therefore comes directly after the `alive` test.

`Create` dereferences `peerOf(this)` right after `attachNative`. The underlying attach step sends `WM_CREATE` and `WM_SIZE`, and the documented zero result is for an `OnCreate` that gave up. A `WM_SIZE` handler that destroys the window can probably still leave a non-zero result, and then the peer is null. I look the peer up once, and return 0 if it or the widget is gone. That result already means failure to callers: `AComboBox`, for example, tests it before it goes on.

The three functions that `Create` hands to the peer capture `box` as a raw pointer. The peer itself holds its widget in a `QPointer`, which suggests that the widget can go first, for instance when its Qt parent is deleted. I let the functions capture a `QPointer` too. When the widget is gone, `covered` returns the whole rectangle, setting the text does nothing, and reading it gives an empty string. With a live widget they do what they do today. The `textEdited` connection moves to `tell`, so that `CBN_EDITCHANGE` follows the same rule as the other notices.

For ordinary handlers the order and number of notices stay the same. A plain pick still gives 7, 8 and 1, and a plain close without a pick still gives 7, 8 and 10. The line count that `showPopup` computes does not change either, and a handler that fills the list during `CBN_DROPDOWN` still has its lines counted.

Tests should pin the notice sequences with a parent that records codes. One should reopen the list from `CBN_SELCHANGE` and expect no code 10 before the second list closes. Another should reopen it from `CBN_DROPDOWN` and expect a single code 7. Others should destroy the box's window from `CBN_DROPDOWN`, from `CBN_CLOSEUP` and from `OnSelChosen`, and expect no further list notice. A last one should destroy the window from its own `WM_SIZE` handler during `Create` and expect 0.

@@ -23,6 +23,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace pavane
 {
@@ -85,12 +86,22 @@
     int listRoom = 0;    ///< of the rectangle below the line
 
     // `CBN_DROPDOWN` goes out before the list is sized, so lines that its handler adds are
-    // counted. The handler may also destroy the box, which the `alive` check catches.
+    // counted. The handler may also destroy the box, which the `alive` check catches, or only its
+    // window so far, which `ownPeer` tells.
     void showPopup() override
     {
+        // A handler of `CBN_DROPDOWN` that opens the list itself gets the opening that is under
+        // way; a second one would send the notice again, without end.
+        if (isOpening_)
+            return;
+        isOpening_ = true;
         const QPointer<QWidget> alive = this;
-        notifyFrom(this, CBN_DROPDOWN);  // the list may be filled only now
+        tell(CBN_DROPDOWN);  // the list may be filled only now
         if (!alive)
+            return;
+        isOpening_ = false;
+        // no list for a widget that has outlived its window
+        if (!ownPeer())
             return;
         // `line` is not positive when there are no rows, and the fallback count is then used. For
         // example, a room of 200 with rows 20 high shows 10 lines, while a room of 0 shows
@@ -98,9 +109,11 @@
         const int line = view()->sizeHintForRow(0);
         const int room = line > 0 ? listRoom / line : 0;
         setMaxVisibleItems(room > 0 ? room : maxShownLines);
-        // Cleared on each opening, so the cancel check after this list's close only sees a pick
-        // made during it.
-        isChosen_ = false;
+        // Cleared on opening, so the cancel check after this list's close only sees a pick made
+        // during it. While the check of an earlier list is still due, the flag is that list's, and
+        // the check clears it.
+        if (checksDue_ == 0)
+            isChosen_ = false;
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -115,17 +128,36 @@
         // some displays leave no window active after a list
         if (const WindowPeer* const top = peerOf(window()))
             reactivate(top->hwnd);
+        // activation has handlers too, and one of them may have destroyed the window
+        if (!alive || !ownPeer())
+            return;
         // a choice is told of after the list is gone
+        ++checksDue_;
         QMetaObject::invokeMethod(
             this,
             [this] {
+                --checksDue_;
                 // Runs later from the event loop, so a `choose` for this close that comes after
-                // `hidePopup` has already set `isChosen_`.
-                if (!isChosen_)
-                    notifyFrom(this, CBN_SELENDCANCEL);
+                // `hidePopup` has already set `isChosen_`. The pick is used up here: it keeps back
+                // the cancel of one list, not that of a list opened since.
+                if (!std::exchange(isChosen_, false))
+                    tell(CBN_SELENDCANCEL);
             },
             Qt::QueuedConnection);
-        notifyFrom(this, CBN_CLOSEUP);
+        tell(CBN_CLOSEUP);
+    }
+    /// The peer of this very box; null once its window is gone, even if the widget is still there.
+    const WindowPeer* ownPeer() const
+    {
+        // `peerOf` goes on to the ancestors, so what it finds may be the parent's.
+        const WindowPeer* const peer = peerOf(this);
+        return peer && peer->widget.data() == this ? peer : nullptr;
+    }
+    /// Sends a notice to the parent, unless the window of this box is gone.
+    void tell(unsigned code) const
+    {
+        if (ownPeer())
+            notifyFrom(this, code);
     }
     /// Room for pictures as large as `size` beside those that there are.
     void showIcons(QSize size)
@@ -141,13 +173,18 @@
         // box.
         isChosen_ = true;
         const QPointer<QWidget> alive = this;
-        const WindowPeer* const peer = peerOf(this);
-        auto* const control = peer ? static_cast<CComboBox*>(peer->window) : nullptr;
-        // With no peer the change is always told; with one, a zero from `OnSelChosen` suppresses
-        // `CBN_SELCHANGE`. `alive` guards against the handler destroying the box.
+        // The handler of `CBN_CLOSEUP` may have destroyed the window just before; there is nobody
+        // to ask or to tell then.
+        const WindowPeer* const peer = ownPeer();
+        if (!peer)
+            return;
+        auto* const control = static_cast<CComboBox*>(peer->window);
+        // With no object the change is always told; with one, a zero from `OnSelChosen` suppresses
+        // `CBN_SELCHANGE`. `alive` guards against the handler destroying the box, and `tell`
+        // against it destroying the window alone.
         const int tells = !control || control->OnSelChosen(currentIndex());
         if (tells && alive)
-            notifyFrom(this, CBN_SELCHANGE);
+            tell(CBN_SELCHANGE);
     }
     /// As high as an edit beside it would be, unless the program says it; what is left of the
     /// rectangle is the list's.
@@ -167,7 +204,9 @@
     }
 
 private:
-    bool isChosen_ = false;
+    bool isOpening_ = false;  ///< `CBN_DROPDOWN` is being handled
+    bool isChosen_ = false;   ///< a line was picked that no cancel check has seen yet
+    int checksDue_ = 0;       ///< cancel checks of closed lists that wait in the event loop
     QSize icons_;
 };
 
@@ -206,19 +245,29 @@
         box->setCompleter(nullptr);
         box->lineEdit()->setMaxLength(maxTextLength);
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited,
-                         [box] { notifyFrom(box, CBN_EDITCHANGE); });
+                         [box] { box->tell(CBN_EDITCHANGE); });
     }
     box->notices = {CBN_SETFOCUS, CBN_KILLFOCUS};
     QObject::connect(box, &QComboBox::activated, [box] { box->choose(); });
     // The native window is attached with the line's rectangle; the rest of `rect` becomes
     // `listRoom`.
+    const QPointer<ComboBox> alive = box;
     if (!attachNative(*this, box, "ComboBox", CString(), style, box->lineOf(rect), parent, id))
         return 0;
-    // Later moves and resizes of the whole rectangle are cut down to the line the same way.
-    peerOf(this)->covered = [box](const CRect& whole) { return box->lineOf(whole); };
+    // Creation sends messages, and a handler of one may have destroyed the window again.
+    WindowPeer* const peer = peerOf(this);
+    if (!peer || !alive)
+        return 0;
+    // Later moves and resizes of the whole rectangle are cut down to the line the same way. The
+    // widget may go before the peer does, so these functions ask for it each time.
+    peer->covered = [alive](const CRect& whole) { return alive ? alive->lineOf(whole) : whole; };
     setTextAccess(
-        *this, [box](const CString& t) { selectText(*box, t); },
-        [box] { return box->currentText().toStdString(); });
+        *this,
+        [alive](const CString& t) {
+            if (alive)
+                selectText(*alive, t);
+        },
+        [alive] { return alive ? alive->currentText().toStdString() : CString(); });
     return 1;
 }
 
